The start-up switch tests barely cover an application that refuses a data source from the command line. That case is tried with a single token list, /OElsewhere followed by /G. A refusal that missed the lower-case hyphen form, a repeated /O or an empty one would go unnoticed, as would one that disturbed another switch. Please hold the refusing application to the same table of token lists as the ordinary one, expecting the same flags and the default data source name. The table should also combine a data source name with /G, in both orders. A failure should say which kind of application it concerns.

The table test builds an APP for each row, passes the row's tokens to ParseCommandLine and compares six flags and DataSourceName with the row's Expected. SERVER_LOCKED_APP, whose CanSetDataSourceFromCommandLine answers false, is declared only after that, right before DataSourceSwitchCanBeRefused, and that test gives it one token list: /OElsewhere and /G. So the rows that exercise /O in its different forms run only where the name is accepted.

That leaves the refusing class thinly covered. CanSetDataSourceFromCommandLine is a virtual member of APP that answers true by default, so a subclass is expected to change only whether the name is taken. If ParseCommandLine asked it for an upper-case /O but not for -o, or only for the first /O of several, the single list would still pass. The same goes for a refusal that lost some switch other than /G. The table already has the inputs that would expose these faults; they just never reach the second class.

I could write more lists into DataSourceSwitchCanBeRefused, but that would copy rows that already exist, and a row added to the table later would not reach the refusing class. A flag in CASE that picks the class has a similar drawback, because each row would then run on one class or the other, and covering both would mean writing the row twice. Running each row on both classes needs no new data: the flags in Expected apply unchanged, and only the name differs. For the refusing run I copy Expected and set Dsn to FLAGS().Dsn, the name that a case expects when it sets none.

The comparisons then have two users, so they go into a function template, ExpectFlags, that takes the class as its parameter. It builds the object itself instead of receiving one. The program is designed around a single application object, which APP::Get() returns, so I do not want an APP and a SERVER_LOCKED_APP alive together in one loop pass. With a local object in the template, the first is destroyed before the second is made. This also keeps the property that the loop's present comment asks for, that flags set by one row cannot leak into the next. SERVER_LOCKED_APP has to be declared before the table test for this, so it moves up beside the template with its body unchanged, and DataSourceSwitchCanBeRefused keeps using it.

Take the row with /OFirst and /OSecond. At present it runs on an APP only, where DataSourceName must be Second. With the change the APP run still expects Second, and a second run on SERVER_LOCKED_APP expects the default name, so a refusal that let the later /O through would fail there. The quoted row, -o"Lab Zep", works the same way: the name with its quotes on the APP, the default name on the refusing class.

The neighbouring /O rows also have a gap of their own, since none of them carries another switch beside the name. I add two rows that do: /OLab followed by -g, and /G followed by -oLab. On an APP both expect Background false and the name Lab. On the refusing class both expect Background false and the default name. Together they cover the name before and after the other switch, and both the slash and the hyphen form of each. I expect both to pass, because parsing already has to carry on past an /O, even a refused one.

Failure messages need some care. Today the text after each comparison is just the joined tokens, which was enough while one class ran the table. Now the same tokens produce two runs, and a failure in the template points to the same line for both. So ExpectFlags takes a short description of the kind and puts it before the tokens, "data source accepted" or "data source refused".

What the tests should pin down is that refusing the data source affects the name and nothing else. All seven comparisons stay exactly as strict as they are, and they now apply to both classes for each row. The stored setting that the /F rows depend on is probably read the same way by both classes, because the subclass overrides a single member that concerns only the data source. The rows for /FZKEY and its near misses therefore keep their expected values in the second run.

@@ -29,6 +29,28 @@
   FLAGS Expected;
 };
 
+class SERVER_LOCKED_APP : public APP {
+ public:
+  bool CanSetDataSourceFromCommandLine() override { return false; }
+};
+
+// Each call makes its own APP_CLASS object, which keeps flags set by one token list from leaking
+// into the next and never has two application objects alive at once. The kind tells the classes
+// apart in a failure.
+template <typename APP_CLASS>
+void ExpectFlags(const QStringList &tokens, const FLAGS &expected, const char *kind) {
+  APP_CLASS app;
+  app.ParseCommandLine(tokens);
+  const std::string what = std::string(kind) + ": " + tokens.join(u' ').toStdString();
+  EXPECT_EQ(app.ShowBackgroundPicture, expected.Background) << what;
+  EXPECT_EQ(app.Uninstall, expected.Uninstall) << what;
+  EXPECT_EQ(app.ConfigurationAllowed, expected.Configuration) << what;
+  EXPECT_EQ(app.CommunicationsLog, expected.Comms) << what;
+  EXPECT_EQ(app.LiveTorqueAngleAllowed, expected.Live) << what;
+  EXPECT_EQ(app.SecondInstanceAllowed, expected.Second) << what;
+  EXPECT_EQ(app.DataSourceName, QString::fromUtf16(expected.Dsn)) << what;
+}
+
 TEST(CommandLine, SwitchesSetTheStartUpFlags) {
   REGKEY(HKEY_CURRENT_USER, QStringLiteral("Software\\Zentu\\ZEP"))
       .WriteString(QStringLiteral("Configuration Access Code"), QStringLiteral("ZKEY"));
@@ -50,6 +72,9 @@
       {{QStringLiteral("/OFirst"), QStringLiteral("/O")}, {.Dsn = u"First"}},
       {{QStringLiteral("/O")}, {}},
       {{QStringLiteral("-o\"Lab Zep\"")}, {.Dsn = u"\"Lab Zep\""}},  // quotes stay in the name
+      // A name and another switch work side by side, in either order.
+      {{QStringLiteral("/OLab"), QStringLiteral("-g")}, {.Background = false, .Dsn = u"Lab"}},
+      {{QStringLiteral("/G"), QStringLiteral("-oLab")}, {.Background = false, .Dsn = u"Lab"}},
       {{QStringLiteral("/FZKEY")}, {.Configuration = true}},
       {{QStringLiteral("/Fzkey")}, {}},  // the code is compared exactly
       {{QStringLiteral("/FZKEYS")}, {}},
@@ -59,17 +84,11 @@
       {{QStringLiteral("/"), QStringLiteral("-"), QStringLiteral("/X"), QStringLiteral("")}, {}},
   };
   for (const CASE &c : cases) {
-    // A new APP for each case keeps flags set by one row from leaking into the next.
-    APP app;
-    app.ParseCommandLine(c.Tokens);
-    const std::string what = c.Tokens.join(u' ').toStdString();
-    EXPECT_EQ(app.ShowBackgroundPicture, c.Expected.Background) << what;
-    EXPECT_EQ(app.Uninstall, c.Expected.Uninstall) << what;
-    EXPECT_EQ(app.ConfigurationAllowed, c.Expected.Configuration) << what;
-    EXPECT_EQ(app.CommunicationsLog, c.Expected.Comms) << what;
-    EXPECT_EQ(app.LiveTorqueAngleAllowed, c.Expected.Live) << what;
-    EXPECT_EQ(app.SecondInstanceAllowed, c.Expected.Second) << what;
-    EXPECT_EQ(app.DataSourceName, QString::fromUtf16(c.Expected.Dsn)) << what;
+    ExpectFlags<APP>(c.Tokens, c.Expected, "data source accepted");
+    // Refusing the data source changes the name alone: it stays the default, the flags are equal.
+    FLAGS refused = c.Expected;
+    refused.Dsn = FLAGS().Dsn;
+    ExpectFlags<SERVER_LOCKED_APP>(c.Tokens, refused, "data source refused");
   }
 }
 
@@ -91,11 +110,6 @@
   }
 }
 
-class SERVER_LOCKED_APP : public APP {
- public:
-  bool CanSetDataSourceFromCommandLine() override { return false; }
-};
-
 TEST(CommandLine, DataSourceSwitchCanBeRefused) {
   SERVER_LOCKED_APP app;
   // /G comes after the refused /O to show that parsing carries on past it.
